A line that another thread logs while the main log destination is being switched can vanish, reaching neither the old destination nor the new one. Every line that passes the level filter during a switch should reach exactly one of the two, so that no warning or error is lost at that moment.

`set_main` replaces the main sink in two steps: it calls `dist->remove_sink(main_sink)` and then `dist->add_sink(main_sink)` with the new one. `dist` is a `dist_sink_mt`, which locks its own mutex separately for each of these calls. Between them it feeds no main sink at all. The registry's mutex does not close that gap unless writers also hold it while they write, and they probably take it just to look up their logger. The daemon calls `configure_file_logging` with its log path, so the gap matters if another thread is already logging by then.

Suppose `dist` feeds only the standard error sink and a file sink arrives at `LogLevel::info`. Under the present code the list goes from standard error to empty to file, and a warning written while it is empty disappears without any error. With a capture attached, the capture still keeps that warning, but neither main sink prints it. Under the new code the list goes from standard error directly to file. The same warning lands in one of them, depending on which side of the switch it falls.

Adding the new sink before removing the old one would also avoid the loss, but a line in between would then appear in both places. `set_sinks` replaces the whole list under a single lock of `dist`, so neither case can occur. The list is built from `captures` followed by the new sink. That is the order which removing and adding leaves behind today, and attached captures keep receiving lines. On the constructor's call `captures` is empty, so the list holds just the first sink and the null check has no purpose any more. The `main_sink` member existed so that the old sink could be found for removal. `dist` now keeps the main sink alive, so the member can go.

The level is still set on the sink before `dist` sees it, and `recompute()` still runs afterwards. A test should have one thread log a known number of warnings while another switches repeatedly between two files, and then check that the lines in both files add up to that number. Such a test depends on timing, so it needs many switches to be likely to hit the gap in the present code.

@@ -106,7 +106,8 @@
     // Loggers keep a pointer to this sink, so it stays the same object while the sinks behind it
     // change.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::shared_ptr<spdlog::sinks::sink> main_sink;
+    // The sinks that dist feeds beside the main one. The main sink is held by dist alone, since
+    // set_main() replaces it by handing over a complete list.
     std::vector<std::shared_ptr<CaptureSink>> captures;
     std::atomic<int> min_level{static_cast<int>(LogLevel::warning)};
 
@@ -126,11 +127,13 @@
 
     void set_main(std::shared_ptr<spdlog::sinks::sink> sink, LogLevel level) {
         sink->set_level(to_spd(level));
-        // Null only on the call from the constructor. Without the removal the old sink would go on
-        // receiving lines beside the new one.
-        if (main_sink) dist->remove_sink(main_sink);
-        main_sink = std::move(sink);
-        dist->add_sink(main_sink);
+        // Other threads may be writing through dist meanwhile, and it locks only for the length of
+        // one call. Removing the old sink and adding the new one in two calls would lose a line
+        // that comes between them, so the whole list is replaced at once: each line meets either
+        // the old main sink or the new one.
+        std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks(captures.begin(), captures.end());
+        sinks.push_back(std::move(sink));
+        dist->set_sinks(std::move(sinks));
         main_level = level;
         recompute();
     }
